When the four-stage indexer test fails, its report rarely says why. A wrong index file shows up as a bare position or `false`, without the file's name or content, and a file that was never written looks the same. If stage 4 saves no project file, the editor half runs anyway. An empty designer list ends the test with a run-time error, and both waits for a closing window have the same name. Failures should name the file or window concerned and show what was found. What the test accepts must stay the same.

`FourStagesAndTheEditor` drives real windows through a long chain of steps, so a failure is expensive to reproduce and the report should carry the evidence. The checks at the end of the wizard half give very little. The one on `idx.h` compares the result of `find` with `std::string::npos`, and the ones on `idx.hcnf` and `idx.txt` pass the result of `starts_with` to `EXPECT_TRUE`. All three read the right data through `slurp` and then discard it before GoogleTest can print it.

Suppose `idx.h` contains `#define IDH_AAAN  1014` where the test wants `1013`. Under the present lines `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`, both shown as one huge number. The value 1014 appears nowhere. With the new check the report gives the path of `idx.h`, the text that was looked for and the content of the file, so the wrong number can be read straight from the output.

A missing file is a separate case. `slurp` returns `<missing>` when it cannot read a file, so a save dialog that went wrong and a generator that wrote bad text both end in the same `false` today. I treat that return value specially and say that the file could not be read. Otherwise the report would present `<missing>` as if it were the file's content.

I put this into two small functions that return `::testing::AssertionResult`, one for text anywhere in the file and one for text at its start, with a shared function for the failure message. The alternative is to stream `slurp(...)` after each assertion, but that repeats the file name and the missing-file case three times. Comparing whole files with `EXPECT_EQ` would also print the content, but it would demand more than the test demands now. The conditions themselves remain `find` and `starts_with` with the same strings.

The content goes through `::testing::PrintToString`, because the expected strings contain `\r\n` and a lone `\n` would look identical in plain output. Escaped, the difference is visible. The price is that the whole file lands on one long line. I accept that because the files come from a small fixture project: the analysis step expects 19 controls in total.

The second half of the test opens `idx.icp`, which the wizard's last stage is meant to have saved. If it was not saved, the test still builds the editor and sends the user to an Open dialog for a file that does not exist, so the report fills with consequences of the first fault. I check for the file right after `wizard->Unload()` with an `ASSERT_TRUE`. At that point the wizard has been unloaded and the editor has not been created, so returning early leaves no editor window behind. The file checks stand before it and still report.

The check on the designer list has a sharper problem. `List` raises `RuntimeError` 381 for an index out of range, so with an empty `cboDsr` the call `txt->cboDsr.List(0)` never yields a value to compare with `frmMain`. The exception leaves the test body and skips the `Unload` on the last line. With the new lines a `ListCount()` of 0 takes the other branch, records an ordinary failure naming the project file, and the test goes on to `Unload`. With one or more items the comparison with `frmMain` is the one made today.

An empty list alone does not explain itself, but the editor reports its progress in `Lblstat`. I read that label each time the wait for the project is polled and keep the last text, so the failure can quote it. If loading stopped at " Status: Not ready file path(s) empty", for instance, that is what the report shows. Reading it after `user.run()` is too late, since the window has normally been closed by then and its native handle is probably gone. The polling only reads a window text, so it does not affect the wait's condition.

The two waits named "closed" are the remaining ambiguity. `waitUntil` takes that string as the description of the step, and a step that waits too long fails the test, so the description probably ends up in the message. With the same word in both halves, nobody can tell whether the wizard or the editor stayed open. I name the window in each and leave the conditions on `manager.hides` and `isShown()` alone.

No new test case is needed, because the existing scenario already goes through every one of these checks. On a good run it should pass exactly as before, since the only additional requirement is that `idx.icp` exists, and the editor has to open that file anyway. To see the messages themselves, I can temporarily change an expected string or the name of a saved file locally and read the output.

@@ -26,6 +26,29 @@
 
 constexpr const char* kStage[] = {"Help Context ID Indexer :Stage 1 of 4", "Help Context ID Indexer :Stage 2 of 4",
                                   "Help Context ID Indexer :Stage 3 of 4", "Help Context ID Indexer :Stage 4 of 4"};
+
+// The failure of a check on a saved file: the file, what was wanted of it and
+// what it holds (line ends spelt out), or that it could not be read.
+::testing::AssertionResult fileFailure(const std::filesystem::path& file, const std::string& content,
+                                       const std::string& fault, const std::string& wanted) {
+  if (content == "<missing>") return ::testing::AssertionFailure() << file.string() << " could not be read";
+  return ::testing::AssertionFailure() << file.string() << " " << fault << " " << ::testing::PrintToString(wanted)
+                                       << "\nIts content: " << ::testing::PrintToString(content);
+}
+
+// Whether the text is somewhere in the file.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& text) {
+  const std::string content = slurp(file);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return fileFailure(file, content, "does not hold", text);
+}
+
+// Whether the file begins with the text.
+::testing::AssertionResult fileStartsWith(const std::filesystem::path& file, const std::string& text) {
+  const std::string content = slurp(file);
+  if (content.starts_with(text)) return ::testing::AssertionSuccess();
+  return fileFailure(file, content, "does not start with", text);
+}
 
 class IndexerRoad : public Win32Test {
  protected:
@@ -101,32 +124,45 @@
   saveAs("idx.icp");
   user.answer("Kelmora", IDOK)  // File was saved successfully.
       .press(at(w.CmdClose))
-      .waitUntil("closed", [&] { return manager.hides > 0; });
+      .waitUntil("the wizard closed", [&] { return manager.hides > 0; });
   wizard->ShowIndexer(vbe);
   user.run();
-  EXPECT_NE(slurp(dir / "idx.h").find("#define IDH_AAAN  1013\r\n"), std::string::npos);
-  EXPECT_TRUE(slurp(dir / "idx.hcnf").starts_with("<P>frmMain</P>\r\n<C>fraOpts Frame IDH_AAAB</C>\r\n"));
-  EXPECT_TRUE(slurp(dir / "idx.txt").starts_with(".topic  IDH_AAAA\r\n"));
+  EXPECT_TRUE(fileHolds(dir / "idx.h", "#define IDH_AAAN  1013\r\n"));
+  EXPECT_TRUE(fileStartsWith(dir / "idx.hcnf", "<P>frmMain</P>\r\n<C>fraOpts Frame IDH_AAAB</C>\r\n"));
+  EXPECT_TRUE(fileStartsWith(dir / "idx.txt", ".topic  IDH_AAAA\r\n"));
   std::vector<std::string> said;
   for (const SeenBox& box : user.boxes())
     if (box.Title == "Kelmora") said.push_back(box.Text);
   EXPECT_EQ(said, (std::vector<std::string>{"You have to create new Text file for Text entries..",
                                             "File was saved successfully.", "File was saved successfully."}));
   wizard->Unload();
+  ASSERT_TRUE(std::filesystem::exists(dir / "idx.icp"))
+      << "stage 4 saved no project file at " << path("idx.icp") << ", so the editor has nothing to open";
 
   // The editor opens the project file just saved.
   auto txt = forms::newForm<indexfiles::FrmTxt>();
   txt->load();
+  std::string status;  // the editor's status line as last seen, for the failure message
   user.waitUntil("the editor", [] { return topWindow("Help ID Indexer: Create /Modify Text Entries") != nullptr; })
       .press(at(txt->Command2))
       .chooseFile("Open", path("idx.icp"))
-      .waitUntil("the project read", [&] { return txt->cboDsr.ListCount() > 0; })
+      .waitUntil("the project read",
+                 [&] {
+                   status = textOf(backend.handle(txt->Lblstat));
+                   return txt->cboDsr.ListCount() > 0;
+                 })
       .call([&] { screenshot(backend.window(*txt), "FrmTxt"); })
       .press(at(txt->CmdClose))
-      .waitUntil("closed", [&] { return manager.hides > 1 || !txt->isShown(); });
+      .waitUntil("the editor closed", [&] { return manager.hides > 1 || !txt->isShown(); });
   txt->ShowTextEdit(nullptr, &manager);
   user.run();
-  EXPECT_EQ(txt->cboDsr.List(0), "frmMain");
+  // List() raises an error on an empty list, which would end the test here.
+  if (txt->cboDsr.ListCount() > 0) {
+    EXPECT_EQ(txt->cboDsr.List(0), "frmMain");
+  } else {
+    ADD_FAILURE() << "the editor listed no designer from " << path("idx.icp") << "; its status line was "
+                  << ::testing::PrintToString(status);
+  }
   if (txt->IsLoaded()) txt->Unload();
 }
 
